The dispatcher tests use CRecordingHandler to see what reaches a handler, but it keeps only the id of each event. The pointer an event carries is ignored, and the number shows up only in the return value, which a poster never sees. A dispatcher that mixed up or lost the parameters of posted events would pass unnoticed. Have the recording handler remember the number and pointer of each event. Add cases showing that posted events arrive with their own parameters, and sent events too: before the loop runs, from another thread, and from the reactor's own thread.

CRecordingHandler::HandleEvent pushes the event id into m_events, notes whether it runs on the reactor's thread, and returns dwParam plus one. The pointer argument does not even have a name. A test can therefore tell which events arrived and in what order, but not what they carried.

For SendEvent the return value partly covers this, because a sender who passes 41 and gets 42 back knows that the number arrived. The pointer has no such echo. For PostEvent neither parameter is covered, since it returns only whether the event was queued and the handler's result goes nowhere. This matters because the framework relies on these fields: a session's disconnect event, for example, carries its reason in dwParam.

Take a post of event 0x20 with the number 0xffffffff and the address of a local integer. With the present handler, m_events gains 0x20, the conversion to int yields -1, and the method returns 0 to a loop that has no sender to give it to. Had the number arrived as 7 and the pointer as null, the recorded state would be identical. With the new handler, the pair of 0xffffffff and that address is stored next to the id, so either mistake makes a comparison fail.

I store the parameters in a second vector of pairs, filled under the same lock and in the same call as m_events, so that entry n of one always belongs to entry n of the other. Turning m_events itself into a vector of records would also work, but Events() returns plain ids, and tests that compare it with a list of integers would have to change for no gain. The new Params() accessor takes the lock and returns a copy, just as Timers() does. A pair already has equality and googletest can print it, so a failure shows the values without any extra operator. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The case for posted events uses the same id twice, with different numbers and different addresses, followed by another id with zero and null. Repeating the id is deliberate: if two entries swapped their parameters, the id list would look right and only the pairs would differ. The large number also checks that the full 32 bits survive the queue. It is safe in the handler's own arithmetic, because -1 plus one does not overflow, whereas 0x7fffffff would.

That case needs no polling for the events to arrive. Stop is documented to end the loop only after it has run every event queued before the end, so once Join returns, all three posts have been handled and the vectors are final. The integers whose addresses are sent are locals that outlive the loop, and nobody dereferences them; they serve only as distinct addresses.

SendEvent has three situations worth separating: the loop is not running yet, so the caller runs the event; another thread hands it to the loop and waits; or the reactor's own thread runs it directly. CReentrantHandler already provides the last one, because its event 1 sends event 2 with the same parameters and multiplies the answer by ten. Sending 1 with the number 3 should therefore give 40, and what gets recorded is event 2 with 3 and the original address. Event 1 itself leaves no record, so the expected ids are 0x10, 0x10 and 2.

I put both cases right after the existing reentrant one, where that handler is already defined. Handlers that pass their events on to CRecordingHandler::HandleEvent hand over all three arguments, so they record the parameters without further work. The return value and the thread flag stay as they are, so checks based on them are unaffected. All of this tests behaviour that the dispatcher's interface already promises, and I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event/EventHandler.h"
@@ -34,12 +35,16 @@
 class CRecordingHandler : public CEventHandler
 {
 public:
+	// The number and the pointer of each event, in the order of Events().
+	using TParams = std::vector<std::pair<uint32_t, void *>>;
+
 	explicit CRecordingHandler(CReactor *reactor) : CEventHandler(reactor) {}
 
-	int HandleEvent(int id, uint32_t dwParam, void *) override
+	int HandleEvent(int id, uint32_t dwParam, void *pParam) override
 	{
 		std::lock_guard<std::mutex> guard(m_lock);
 		m_events.push_back(id);
+		m_params.emplace_back(dwParam, pParam);
 		m_bOnReactorThread = GetReactor()->IsCurrentThread();
 		return static_cast<int>(dwParam) + 1;
 	}
@@ -54,6 +59,11 @@
 	{
 		std::lock_guard<std::mutex> guard(m_lock);
 		return m_events;
+	}
+	TParams Params()
+	{
+		std::lock_guard<std::mutex> guard(m_lock);
+		return m_params;
 	}
 	std::vector<int> Timers()
 	{
@@ -70,6 +80,7 @@
 
 	std::mutex m_lock;
 	std::vector<int> m_events;
+	TParams m_params;
 	std::vector<int> m_timers;
 	std::atomic<bool> m_bOnReactorThread{false};
 };
@@ -293,6 +304,39 @@
 	EXPECT_EQ(handler.SendEvent(1, 4, nullptr), 50);
 	reactor.Stop(0);
 	reactor.Join();
+}
+
+TEST(Dispatcher, PostedEventsCarryTheirOwnParameters)
+{
+	CTestReactor reactor;
+	CRecordingHandler handler(&reactor);
+	int marks[2] = {0, 0}; // only their addresses matter
+	ASSERT_TRUE(reactor.Create());
+	ASSERT_TRUE(WaitFor([&] { return reactor.IsRunning(); }));
+	EXPECT_TRUE(handler.PostEvent(0x20, 7, &marks[0]));
+	EXPECT_TRUE(handler.PostEvent(0x20, 0xffffffffu, &marks[1]));
+	EXPECT_TRUE(handler.PostEvent(0x21, 0, nullptr));
+	reactor.Stop(0); // the loop runs the posts before it ends
+	EXPECT_FALSE(reactor.Join());
+	EXPECT_EQ(handler.Events(), (std::vector<int>{0x20, 0x20, 0x21}));
+	EXPECT_EQ(handler.Params(),
+		(CRecordingHandler::TParams{{7, &marks[0]}, {0xffffffffu, &marks[1]}, {0, nullptr}}));
+}
+
+TEST(Dispatcher, SentEventsCarryTheirParametersWhereverTheyRun)
+{
+	CTestReactor reactor;
+	CReentrantHandler handler(&reactor);
+	int marks[3] = {0, 0, 0};
+	EXPECT_EQ(handler.SendEvent(0x10, 1, &marks[0]), 2); // no loop yet: on the caller
+	ASSERT_TRUE(reactor.Create());
+	ASSERT_TRUE(WaitFor([&] { return reactor.IsRunning(); }));
+	EXPECT_EQ(handler.SendEvent(0x10, 2, &marks[1]), 3); // handed to the loop
+	EXPECT_EQ(handler.SendEvent(1, 3, &marks[2]), 40);	 // sends event 2 from the loop's thread
+	reactor.Stop(0);
+	EXPECT_FALSE(reactor.Join());
+	EXPECT_EQ(handler.Events(), (std::vector<int>{0x10, 0x10, 2}));
+	EXPECT_EQ(handler.Params(), (CRecordingHandler::TParams{{1, &marks[0]}, {2, &marks[1]}, {3, &marks[2]}}));
 }
 
 namespace {
